drawTranslucentLine cuts horizontal and vertical lines to the buffer before walking them, but it steps through a slanted line from end to end even when hardly any of it lies inside. A slanted line with distant endpoints can therefore take billions of steps to shade a few hundred pixels, or none at all. The time spent on a line should depend on how much of it is inside the buffer, whatever its slope and for any int endpoints. The shaded pixels must stay exactly the same as today, each shaded once, with both ends included.

drawTranslucentLine has two different ways of dealing with the buffer's edges. When y1 == y2 or x1 == x2, it sorts the two ends, raises the lower one to 0, lowers the upper one to limit - 1 and walks what is left. For any other slope it starts at (x1, y1), advances one pixel at a time until it reaches the far end, and leaves it to Target::shade to discard the pixels that are outside.

The output is correct, but the cost is tied to the length of the line and not to the part that can be seen. The endpoints are plain ints, so the longer axis can span almost 2^32 pixels. The header comment records this as a decision: other lines are "walked whole with 64-bit steps". The 64-bit steps prevent overflow, but they do nothing about the number of iterations.

Take a 640 by 480 buffer and a line from (-1000000000, -500000000) to (1000000000, 500000000). The present loop runs 2,000,000,001 times and calls shade on every pass. Only 640 of those pixels are inside, running from (0, 0) to (639, 320). A slanted line from (700, 0) to (2000000700, 5) never touches the buffer, yet it costs about as many iterations.

The obvious fix is to clip the endpoints geometrically and run the same loop on the shorter line. I reject that, because a clipped endpoint generally does not lie exactly on the ideal line. Restarting the error term from a rounded point changes the slope slightly, so some pixels would move by one. The requirement is the same pixels as today, so I have to enter the existing walk in the middle, with the error term it would have had there.

That is possible because the walk has a closed form. Let lead be the longer axis and side the shorter one. After k steps along lead, the present loop has moved (side * k + lead / 2) / lead pixels along side, in integer division. This follows from the test d >= 0, where d starts at twice the side length minus the lead length. The remainder of the same division is the error term to continue with.

A small line confirms the rounding on ties. From (0, 0) to (4, 2), the present loop starts with d equal to 0 and shades (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives (2k + 2) / 4, which is 0, 1, 1, 2, 2 for k from 0 to 4. Those are the same five pixels. Direction does not disturb this, since both versions measure distance from the start and apply the sign separately.

The visible range of k comes from two conditions. On the lead axis it is direct: each step is one pixel, so the distances inside the buffer are the steps themselves. On the side axis I need the inverse of the formula, the first step at which the side axis has moved a given distance. The line enters at the step that reaches the first visible side distance and leaves just before the step that reaches one past the last visible distance. Intersecting the two ranges gives k0 and k1, and an empty intersection means there is nothing to draw.

For the large example, the lead range is 1000000000 to 1000000639. The side range starts at step 999999999 and ends at step 1000000958, so the lead axis decides and k runs over exactly 640 values. At k0 the side axis has moved 500000000 pixels, which puts the first pixel at (0, 0). The remainder is 1000000000, so the next step moves to (1, 1), as the full walk does. For the line starting at x = 700, the last visible lead distance is -61, and the function returns before touching the buffer.

Overflow needs care, because the formula multiplies two lengths that can each reach 2^32 - 1. Keeping the doubled values of ax and ay would push the product past 64 bits. Without the doubling, the product is at most (2^32 - 1)^2, which leaves about 2^33 of room below 2^64. Half a length on one side, or one length in the rounding up on the other, fits in that room, so uint64_t is sufficient. Halving with integer division is safe because dropping a half from the numerator cannot change the floor of an integer division.

With this in place, horizontal and vertical lines no longer need their own branch. Their side length is 0, so the side axis is either inside the buffer for the whole walk or outside for all of it. The inverse covers both cases without dividing: a distance of 0 or less is reached at step 0, and a distance greater than the side length is never reached. One path for every slope is easier to check than three, so I replace the special case along with the two loops.

A single point is the remaining degenerate case, because the lead length is then 0 and would be a divisor. I use a divisor of at least 1 there. The range of k is 0 to 0 when the point is inside, the side axis has moved 0 pixels, and the one pixel is shaded once. Outside the buffer, the range is empty.

Because k0 and k1 contain only visible steps, the bounds check in Target::shade has nothing left to do. The loop can keep one offset into the buffer and add a stride for each axis. I use an integer offset and not a pointer, because the final advance may step past the buffer after the last pixel. Target, sign and the cstdlib include lose their purpose, since std::llabs was needed only for the two step sizes, and the decision comment has to describe the new behaviour.

Nothing changes for callers: the signature, the early return for a null buffer, an empty size or level 128, and the shaded pixels all stay. The program's tests already call the routine with a horizontal line from -2000000000 to 2000000000 and with the single point (5, 5), and both give the same pixels through the common path. The boxes are built from horizontal and vertical lines, so they depend on that path too.

The most useful new test compares the routine with a plain reference walk over a small buffer. It should cover every pair of endpoints in a range that extends a few pixels beyond each edge, which exercises all directions, both choices of lead axis, the ties and lines that only cross a corner. A second test should shade the two-billion-pixel line above and check that exactly its 640 pixels change. A third should use endpoints at the int limits, where the products are largest.

@@ -17,9 +17,11 @@
 //   128 is each colour's own 15-bit colour looked up again, which for a
 //   palette with repeated or unmapped entries is another index (or 0), so
 //   going through it would change pixels that 1.0 must leave alone.
-// - Horizontal and vertical lines are cut to the buffer before they are
-//   walked; other lines are walked whole with 64-bit steps and only the
-//   pixels inside the buffer are shaded.
+// - A line is cut to the buffer before it is walked, whatever its slope: the
+//   steps whose pixels lie inside are computed, and the walk starts at the
+//   first of them with the error term it would have had there. So a cut line
+//   shades the very pixels of the whole one, and its cost is that of the
+//   part inside the buffer.
 // - createDimmedWindow takes the screen area that lies behind the new
 //   window, wherever the current window is: the source is the current
 //   window's buffer at the new window's screen position less the current
@@ -46,22 +48,21 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kModule = "instutil";
 
-struct Target {
-    unsigned char* buffer;
-    int pitch, rows;
-    void shade(int64_t x, int64_t y, const unsigned char* row) const {
-        if (x >= 0 && y >= 0 && x < pitch && y < rows) {
-            unsigned char& p = buffer[size_t(y) * size_t(pitch) + size_t(x)];
-            p = row[size_t(p) * 256];
-        }
-    }
+// One axis of a line: its start, its direction (1 or -1), the distance to
+// its end, and the first and last distance from the start that lie inside
+// the buffer (none do when last < first).
+struct Axis {
+    int64_t start, dir, length, first, last;
+    Axis(int from, int to, int limit)
+        : start(from), dir(to < from ? -1 : 1), length((int64_t(to) - from) * dir),
+          first(std::max<int64_t>(0, dir > 0 ? -start : start - limit + 1)),
+          last(std::min<int64_t>(length, dir > 0 ? limit - 1 - start : start)) {}
 };
 
 // The table column of a factor: intensityColorTable[p][level] is
@@ -70,8 +71,18 @@
     return &intensityColorTable[0][intensityLevel(f)];
 }
 
-int64_t sign(int64_t v) {
-    return (v > 0) - (v < 0);
+// A line takes one step per pixel of its longer axis (length lead). After k
+// steps it has moved (side * k + lead / 2) / lead pixels along the shorter
+// one (length side). Lengths are below 2^32, so the products fit 64 bits
+// without a sign.
+//
+// The first step at which the shorter axis has moved at least distance
+// pixels; lead + 1 when it never moves that far.
+int64_t stepReaching(int64_t distance, int64_t side, int64_t lead) {
+    if (distance <= 0) return 0;
+    if (distance > side) return lead + 1;
+    const uint64_t need = uint64_t(distance) * uint64_t(lead) - uint64_t(lead) / 2;
+    return int64_t((need + uint64_t(side) - 1) / uint64_t(side));
 }
 
 } // namespace
@@ -95,43 +106,32 @@
 void drawTranslucentLine(unsigned char* buffer, int pitch, int rows, int x1, int y1, int x2, int y2,
                          float f) {
     if (!buffer || pitch <= 0 || rows <= 0 || intensityLevel(f) == 128) return;
-    const Target t{buffer, pitch, rows};
     const unsigned char* col = column(f);
-    if (y1 == y2 || x1 == x2) { // cut to the buffer first
-        int64_t a = y1 == y2 ? x1 : y1, b = y1 == y2 ? x2 : y2;
-        if (a > b) std::swap(a, b);
-        int64_t limit = y1 == y2 ? pitch : rows;
-        if (a < 0) a = 0;
-        if (b >= limit) b = limit - 1;
-        for (int64_t v = a; v <= b; v++) y1 == y2 ? t.shade(v, y1, col) : t.shade(x1, v, col);
-        return;
-    }
-    int64_t x = x1, y = y1;
-    const int64_t ax = 2 * std::llabs(int64_t(x2) - x1), ay = 2 * std::llabs(int64_t(y2) - y1);
-    const int64_t sx = sign(int64_t(x2) - x1), sy = sign(int64_t(y2) - y1);
-    if (ay < ax) {
-        int64_t d = ay - (ax >> 1);
-        for (;;) {
-            t.shade(x, y, col);
-            if (x == x2) break;
-            if (d >= 0) {
-                y += sy;
-                d -= ax;
-            }
-            x += sx;
-            d += ay;
-        }
-    } else {
-        int64_t d = ax - (ay >> 1);
-        for (;;) {
-            t.shade(x, y, col);
-            if (y == y2) break;
-            if (d >= 0) {
-                x += sx;
-                d -= ay;
-            }
-            y += sy;
-            d += ax;
+    const Axis ax(x1, x2, pitch), ay(y1, y2, rows);
+    const bool steep = ay.length >= ax.length;
+    const Axis& lead = steep ? ay : ax;
+    const Axis& side = steep ? ax : ay;
+    // The steps whose pixels lie inside the buffer on both axes.
+    const int64_t k0 = std::max(lead.first, stepReaching(side.first, side.length, lead.length));
+    const int64_t k1 =
+        std::min(lead.last, stepReaching(side.last + 1, side.length, lead.length) - 1);
+    if (k1 < k0) return;
+    // Where the walk of the whole line stands at step k0. A single point has
+    // no length to divide by.
+    const uint64_t whole = std::max<uint64_t>(1, uint64_t(lead.length));
+    const uint64_t part = uint64_t(side.length);
+    const uint64_t moved = part * uint64_t(k0) + whole / 2;
+    uint64_t error = moved % whole;
+    const int64_t leadStride = steep ? pitch : 1, sideStride = steep ? 1 : pitch;
+    int64_t at = (lead.start + lead.dir * k0) * leadStride +
+                 (side.start + side.dir * int64_t(moved / whole)) * sideStride;
+    for (int64_t k = k0; k <= k1; k++) {
+        buffer[at] = col[size_t(buffer[at]) * 256];
+        at += lead.dir * leadStride;
+        error += part;
+        if (error >= whole) {
+            error -= whole;
+            at += side.dir * sideStride;
         }
     }
 }
